The log settings tests cannot reliably tell the error log path from the CSV data path. The storing test passes the same text for both, so a model that swaps them still passes. After a data file is chosen, only the length of its path is checked, and that length is already right before the choice. Cancelling the data chooser is not tried, and after browsing only the stored log path is read back. Make the tests fail when the two paths are mixed up or when browsing alters any of the three stored settings. Every existing check must keep its strength.

The storing test runs three texts through `store`: an empty one, one of 260 characters that has to be cut to 259, and one with a non-ASCII byte. In each round it passes the same `path` as the log path and as the data path, and it compares `LogFile` and `DataFile` with the same `kept`. The two expectations are therefore interchangeable. If the model wrote the log text under `DataFile` and the data text under `LogFile`, no round would notice, although the program would then write its log into the CSV file and its measurements into the log.

The browsing test has a quieter version of the same fault. Its last entry in `starts` is 259 letters d, so the data buffer already holds 259 characters when the chooser opens on it. The choice is "D:\" followed by 400 letters c, 403 characters in all, and the only check on the result is that `path(OutputFile::Data).size()` equals `kMaxPathLength`. A `browse` that returned true and put the choice into the log buffer, or dropped it, would leave 259 letters d behind and satisfy that check. The log buffer is not looked at again after this point either.

For the storing test I pair every text with every text, which gives nine rounds instead of three. The three rounds where both texts are equal remain among them, with the same expectations as today, so no coverage is lost. A hand-picked list of unequal pairs would be shorter to run, but I would have to argue for each pair and keep the equal ones as well. Take an empty log path with `C:\caf\xe9.log` as the data path. A swapped model stores the file name under `LogFile`, where the new expectation is an empty text, so the round fails. Under the present lines that combination never occurs.

The switch keeps its present rule: it is on exactly when the log path is not empty. With mixed pairs this also means that it is now off beside a filled data path and on beside an empty one. I also compare both buffers after `store`, because the model's contract is that the fields' texts go into the buffers as well as the store. A swap in the buffers alone would otherwise show up only at the next browse.

For the data choice I compare the whole text with the first 259 characters of `choice`, which are "D:\" and 256 letters c. This still pins the length and now pins the content too: the leftover 259 letters d no longer pass. Next to it I check that the log path is still `D:\new\not-yet.log`, which catches a data choice that lands in both buffers. The cut has to keep the front of the text, and that matches the storing test, where the surplus final q is what disappears.

Cancelling is tried for the log file only, so I add the same step for the data file and expect its 259 letters d to stay. That browse calls the chooser once more, so `starts` gains an entry in second place and its list has to change with it. I keep 259 as a literal number there, as the present list does, so that the expectation does not simply follow the constant.

The final check says that browsing stores nothing, but it reads back only `LogFile`. A `browse` that saved the data path would go unseen. I add `DataFile`, expected at its full 300 characters because loading cuts only the buffer, and `LogDetails`, expected as 2. Both values are probably what the test's set-up writes, which I have to confirm. None of this needs a change in the model: each expectation follows from its documented behaviour.

@@ -11,19 +11,26 @@
 namespace veltraw {
 namespace {
 
-// Paths are stored up to the buffer's size, byte for byte; an empty one is
-// stored as an empty text, not left absent.
+// Paths are stored up to the buffer's size, byte for byte, each under its own
+// name whatever the other one is; an empty one is stored as an empty text, not
+// left absent.
 TEST(LogSettingsModel, PathsAreStoredUpToTheBufferSize) {
   const std::string longest(LogSettingsModel::kMaxPathLength, 'p');
-  for (const std::string& path : {std::string(), longest + "q", std::string("C:\\caf\xe9.log")}) {
-    test::ScratchKey scratch;
-    LogSettingsModel model(scratch.name(), scratch.directory());
-    model.store(path, !path.empty(), path);
-    const std::string kept = path.substr(0, longest.size());
-    auto key = scratch.open();
-    EXPECT_EQ(key->readText(setting::LogFile.name, "<absent>"), kept);
-    EXPECT_EQ(key->readText(setting::DataFile.name, "<absent>"), kept);
-    EXPECT_EQ(key->readNumber(setting::LogDetails.name, -1), path.empty() ? 0 : 1);
+  const std::vector<std::string> paths{"", longest + "q", "C:\\caf\xe9.log"};
+  for (const std::string& logPath : paths) {
+    for (const std::string& dataPath : paths) {
+      test::ScratchKey scratch;
+      LogSettingsModel model(scratch.name(), scratch.directory());
+      model.store(logPath, !logPath.empty(), dataPath);
+      const std::string keptLog = logPath.substr(0, longest.size());
+      const std::string keptData = dataPath.substr(0, longest.size());
+      EXPECT_EQ(model.path(OutputFile::Log), keptLog);
+      EXPECT_EQ(model.path(OutputFile::Data), keptData);
+      auto key = scratch.open();
+      EXPECT_EQ(key->readText(setting::LogFile.name, "<absent>"), keptLog);
+      EXPECT_EQ(key->readText(setting::DataFile.name, "<absent>"), keptData);
+      EXPECT_EQ(key->readNumber(setting::LogDetails.name, -1), logPath.empty() ? 0 : 1);
+    }
   }
 }
 
@@ -49,16 +56,22 @@
   // starts on it. Each path has its own buffer.
   EXPECT_FALSE(model.browse(OutputFile::Log, chooser));
   EXPECT_EQ(model.path(OutputFile::Log), "C:\\stored.log");
+  const std::string cutData(259, 'd');  // the stored data path as loaded
+  EXPECT_FALSE(model.browse(OutputFile::Data, chooser));
+  EXPECT_EQ(model.path(OutputFile::Data), cutData);
   choice = "D:\\new\\not-yet.log";
   EXPECT_TRUE(model.browse(OutputFile::Log, chooser));
   EXPECT_TRUE(model.browse(OutputFile::Log, chooser));
   choice = "D:\\" + std::string(400, 'c');
   EXPECT_TRUE(model.browse(OutputFile::Data, chooser));
-  EXPECT_EQ(model.path(OutputFile::Data).size(), LogSettingsModel::kMaxPathLength);
-  EXPECT_EQ(starts, (std::vector<std::string>{"C:\\stored.log", "C:\\stored.log",
-                                              "D:\\new\\not-yet.log", std::string(259, 'd')}));
+  EXPECT_EQ(model.path(OutputFile::Data), choice.substr(0, LogSettingsModel::kMaxPathLength));
+  EXPECT_EQ(model.path(OutputFile::Log), "D:\\new\\not-yet.log");
+  EXPECT_EQ(starts, (std::vector<std::string>{"C:\\stored.log", cutData, "C:\\stored.log",
+                                              "D:\\new\\not-yet.log", cutData}));
   // Browsing is no OK: a dialog cancelled now leaves the stored values.
   EXPECT_EQ(scratch.open()->readText(setting::LogFile.name, ""), "C:\\stored.log");
+  EXPECT_EQ(scratch.open()->readText(setting::DataFile.name, ""), std::string(300, 'd'));
+  EXPECT_EQ(scratch.open()->readNumber(setting::LogDetails.name, -1), 2);
 }
 
 }  // namespace
